The model code writes the same two things out more than once. The short type number ("t1", "t2") is put together separately for column names, for the comments that explain those numbers, and for the maximum rows, so a change in one place could leave the comments describing names the model does not use. The maximum rows and the cover rows also each carry their own copy of the loop that sums agents over variants. Please state each of these once. The models must stay exactly as they are: same names, comments, terms, bounds and order.

The short name of a type is spelled out three times. VariantName starts a column name with "t" + std::to_string(v.type + 1), the comment for each type uses "t" + std::to_string(t + 1), and the maximum row is called "max_t" + std::to_string(t + 1). These three have to agree, because the comment exists only to tell a reader which type "t1" stands for. Nothing ties them together today: if somebody changes the prefix or the numbering in one of them, the code still compiles and the comments quietly explain names that no column has.

The second repetition is the loop that fills a row. The maximum row and the cover row both walk variants by index, test each one, and append the pair of static_cast<int>(i) and 1.0 to row.terms. Only the test differs: the maximum row asks whether variants[i].type equals the type's index, while the cover row asks variants[i].works(s). The loop also relies on a variant's position in the vector being its column index, and that assumption is now made in two places without being stated in either.

I want one small function for the type name and one for the row, both in the anonymous namespace next to VariantName. TypeName takes the type index counted from 0 and returns "t" plus the number counted from 1. AgentsRow takes the name, the variants, the two bounds and a predicate, and returns a row with coefficient 1.0 for each variant the predicate accepts. Its comment can then say once that variant i is column i. No declaration elsewhere has to change, which matters because the service-level model also calls addShiftColumns and addMaximumRows and should keep getting the same columns and rows.

I considered collecting only the terms and leaving both callers to build the row around them. That would still have each caller create a row and then fill it, so returning the whole row is simpler, and the bounds come in the same order, lower before upper, as in MipModel::Row. A std::function parameter would also work, but a template parameter lets each short lambda be passed directly and needs no further include. Two separate functions, one per kind of row, would merely move the duplicated loop.

Take two types, where the second has a maximum of 3, and three variants whose type values are 0, 1 and 1. The present code skips the first type and builds a row "max_t2" with terms (1, 1.0) and (2, 1.0), a lower bound of minus infinity and an upper bound of 3. With the new code the name is "max_" followed by TypeName(1), which is again "max_t2", and the lambda accepts the variants at indices 1 and 2, so the terms and bounds are the same. A variant of type index 0 starting at "0830" with a break at "1000" is still named "t1_0830_b1000".

For a cover row, take a slot named "0830" that needs 4 agents and is worked by the variants at indices 0 and 2. Both versions give "cover_0830" with terms (0, 1.0) and (2, 1.0), a lower bound of 4 and no upper limit. The row has to stay a modifiable local there and not go straight into model.rows, since the goals other than PaidHours still give it a slack.

Two details need care. v.type is an int while the loops count types with std::size_t, so VariantName casts it before calling TypeName; for a valid type index the digits are identical. A capped type that has no variants gets a maximum row with no terms today, and AgentsRow likewise returns a row with empty terms, so I add no special case for it.

Since nothing in the output should move, a test should compare whole models and not just optimal values. The useful points to pin down are that the comment, the column names and the maximum row use the same number for one type, that an uncapped type ahead of a capped one does not shift that number, and that a variant on its break in a slot is missing from that slot's cover row.

@@ -8,12 +8,32 @@
 
 namespace {
 
+// The short name of a type, from its index counted from 0: "t1", "t2", … The column names, the
+// maximum rows and the comments that explain the names all take it from here.
+std::string TypeName(std::size_t typeIndex)
+{
+    return "t" + std::to_string(typeIndex + 1);
+}
+
+// A row that bounds the sum of agents over the variants that `counts` accepts. Variant i is
+// column i of the model, so its index in `variants` is its column index in the row's terms.
+template <typename Predicate>
+MipModel::Row AgentsRow(std::string name, const std::vector<ShiftVariant> &variants, double lower, double upper,
+                        Predicate counts)
+{
+    MipModel::Row row{std::move(name), {}, lower, upper};
+    for (std::size_t i = 0; i < variants.size(); ++i)
+        if (counts(variants[i]))
+            row.terms.emplace_back(static_cast<int>(i), 1.0);
+    return row;
+}
+
 // Builds a variant's column name from its 1-based type number and its start slot's name, plus "_b"
 // and the break slot's name when breakSlot is not negative; type index 0 starting at a slot named
 // "0830" with a break at "1000" gives "t1_0830_b1000".
 std::string VariantName(const ShiftDay &day, const ShiftVariant &v)
 {
-    std::string name = "t" + std::to_string(v.type + 1) + "_" + ShiftCoverModel::slotName(day, v.startSlot);
+    std::string name = TypeName(static_cast<std::size_t>(v.type)) + "_" + ShiftCoverModel::slotName(day, v.startSlot);
     if (v.breakSlot >= 0)
         name += "_b" + ShiftCoverModel::slotName(day, v.breakSlot);
     return name;
@@ -35,7 +55,7 @@
     // Maps each short type number used in column names ("t1", "t2", …) to the type's name, with
     // its whitespace simplified, as a model comment.
     for (std::size_t t = 0; t < types.size(); ++t)
-        model.comments.push_back("t" + std::to_string(t + 1) + " = " + types[t].name.simplified().toStdString());
+        model.comments.push_back(TypeName(t) + " = " + types[t].name.simplified().toStdString());
     for (const ShiftVariant &v : variants) {
         // Costs the variant's paid hours (450 paid minutes give 7.5) only when asked, so that a
         // shortfall or service stage weighs no hours. The column is integer and unbounded above
@@ -58,12 +78,9 @@
             continue;
         // The sum of agents over all of type t's variants is at most its maximum; the lower bound
         // is open.
-        MipModel::Row row{"max_t" + std::to_string(t + 1), {}, -MipModel::Infinity,
-                          static_cast<double>(*types[t].maxAgents)};
-        for (std::size_t i = 0; i < variants.size(); ++i)
-            if (variants[i].type == static_cast<int>(t))
-                row.terms.emplace_back(static_cast<int>(i), 1.0);
-        model.rows.push_back(std::move(row));
+        model.rows.push_back(AgentsRow("max_" + TypeName(t), variants, -MipModel::Infinity,
+                                       static_cast<double>(*types[t].maxAgents),
+                                       [t](const ShiftVariant &v) { return v.type == static_cast<int>(t); }));
     }
 }
 
@@ -86,10 +103,9 @@
         // Slots that need no agents get no row.
         if (required <= 0 || !reachable[static_cast<std::size_t>(s)])
             continue;
-        MipModel::Row row{"cover_" + slotName(day, s), {}, static_cast<double>(required), MipModel::Infinity};
-        for (std::size_t i = 0; i < variants.size(); ++i)
-            if (variants[i].works(s))
-                row.terms.emplace_back(static_cast<int>(i), 1.0);
+        // The agents working the slot are at least its requirement; the upper bound is open.
+        MipModel::Row row = AgentsRow("cover_" + slotName(day, s), variants, static_cast<double>(required),
+                                      MipModel::Infinity, [s](const ShiftVariant &v) { return v.works(s); });
         // Under PaidHours there is no slack, so cover is strict. The slack costs 1 per agent-slot
         // under Shortfall and nothing under PaidHoursWithShortfall, where the shortfall row bounds
         // it instead. Its upper bound is the requirement, so it never stands for more than the
